Checking a ring goes through the complete list of links again and again: once per block to count its links, and once per link point of a block each time the topology walk needs that block's neighbours. Judging a single link and loading stored links repeat such scans too, so the work grows with blocks times links. The rule for which links belong to a block is also written out separately in several places. Counting, link judgement, the topology walk and loading should share one rule and avoid these repeated scans. Results must stay exactly as they are today.

The cause is that several functions ask the same question, what the links say about a block, and each answers it with its own loop. linkCount goes over m_links and counts the links touching the block, with separate counters for source and target. neighboursOf goes over diagram.links() once for West and once for East to find the far blocks. isWrongLink calls linkCount and then linksAt for both points, for each of its two end blocks. loadLinks calls linksAt for each stored point that gets as far as that test.

The cost is easy to work out from the loops. Take a closed ring of five blocks with five links. The counting loop in check calls linkCount five times, which reads 25 links. In ringTopology the search for an end block calls neighboursOf for five blocks with two scans each, which is 50 reads, and the walk does the same for the five blocks it visits, another 50. That is 125 link reads to judge five links, and the figure grows with the square of the ring size.

These are not rare calls. The ring window calls check on the diagram and isWrongLink with a line's key, probably for each line it draws, and the headless write asks linkCount about blocks after loading stored links. The work is small for a short ring, so I also care about the second problem: the rule for what belongs to a block exists in several versions that have to agree.

I want one small record per block, BlockTally, which holds the number of links touching the block, how many it is the source and the target of, how many are attached at each point, and the far block of the last link leaving or arriving at each point. One function, addToTally, takes a link into that record. It is then the one place that decides how a link contributes to the counts and neighbours.

There are two ways to gather tallies. tallyOf makes one pass for one block, which suits linkCount and isWrongLink because they ask about one or two blocks. tallyAll makes one pass for all blocks and returns a hash by block id, which suits check, ringTopology and loadLinks. Building the hash inside linkCount would make a single query dearer than it is now, so I keep both forms.

The obvious alternative is to keep the tallies as a member and update them whenever a link is drawn or removed. That would make queries cheaper still, but it needs a new member in the class declaration, and removal is awkward: the far block is that of the last remaining link at a point, so it would have to be searched for again. Gathering the tallies when they are needed leaves no second state that can go stale.

The special value 3 has to survive exactly. A block that is the source of three links, or the target of three, is reported as 3, while two links as source and two as target give the plain total of 4. countOf holds that rule with its comment, and linkCount, isWrongLink and check all read their count through it. With asSource 3 and asTarget 1, for instance, the total is 4 and the answer is still 3, before and after.

Links whose two ends meet need the most care. A link from a block's West point to its East point touches the block once but counts both as source and as target, so the total is 1 and each point has one attached link. A link from one point to itself matches the source test in neighboursOf, and the else branch then never records it as a target. addToTally keeps that by skipping the point's entries for the target end when both ends are equal, while asTarget still goes up as it does in linkCount.

Order matters as well. neighboursOf lets the last matching link at a point win, and a neighbour at East replaces one at West. Both tally functions go through the links in list order and overwrite the far block, so the last link still wins, and the loop over West and East keeps its order. A far block of 0 still means no neighbour.

A chain shows this with values. Let block 1 link from its East point to the West point of block 2, and block 2 from its East point to the West point of block 3. Today linkCount gives 1, 2 and 1, and neighboursOf gives block 2 the neighbour 3 as source and 1 as target. In the new form the tally of block 2 has links 2, atPoint {1, 1}, targetBlock {0, 3} and sourceBlock {1, 0}, and neighboursOf reads the same 3 and 1 from it. The walk therefore starts and moves as before.

For the closed ring of five, check makes one pass over five links to fill the tallies and ringTopology makes another, so 125 reads become 10. I could pass the tallies from check into the walk and save the second pass, but ringTopology is also called on its own, and two passes are already cheap. Keeping ringTopology free of arguments is worth five extra reads.

loadLinks differs because it draws links while it asks whether a point is occupied. It fills the tallies once at the start, which also covers any links already in the diagram, and after each successful addLink it takes the new link, the last one in m_links, into the tallies of both its ends. Without that update the stored form would be drawn twice. If row 1 stores its East point as "S" towards West of block 2, and row 2 stores its West point as "T" towards East of block 1, the first row draws the link and the second must find atPoint[West] of block 2 at 1 and skip it.

isWrongLink gets simpler on the way. For each end block it makes one pass and then tests the count and both points together, where today it makes three passes and builds two key lists only to look at their sizes. The conditions are the same ones, joined by a logical or, so the order in which they are tested has no effect on the answer.

Since the results must not move, tests should pin the places where the old loops were subtle. Useful cases are a count of 3 for three links as source against 4 for two and two, a link from a block to itself, two links on one point with the later one deciding the neighbour, and a load in which both rows store the same link and one link is drawn. A check on a closed ring and one on a chain then cover the tallies and the walk together.

@@ -7,9 +7,88 @@
  */
 #include "ring/model/RingDiagram.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace rc::ring {
+
+namespace {
+
+// What the links say about one block. The arrays are indexed by link point, West or East.
+struct BlockTally
+{
+    int links = 0;               // links touching the block, a link to itself counted once
+    int asSource = 0;            // links whose source is the block
+    int asTarget = 0;            // links whose target is the block
+    int atPoint[2] = {0, 0};     // links attached at the point
+    int targetBlock[2] = {0, 0}; // far block of the last link leaving the point, 0 = none
+    int sourceBlock[2] = {0, 0}; // far block of the last link arriving at the point, 0 = none
+};
+
+using BlockTallies = QHash<int, BlockTally>; // by block id
+
+// Takes one link into the tally of a block. Links must come in list order, because the last link
+// at a point decides the far block. addLink admits only West and East, so points are valid indexes.
+void addToTally(BlockTally& tally, int block, const DiagramLink& link)
+{
+    if (!link.touches(block))
+        return;
+    ++tally.links;
+    if (link.source.block == block) {
+        ++tally.asSource;
+        ++tally.atPoint[link.source.point];
+        tally.targetBlock[link.source.point] = link.target.block;
+    }
+    if (link.target.block == block) {
+        ++tally.asTarget;
+        // A link from a point to itself is attached there once, as its source.
+        if (link.target != link.source) {
+            ++tally.atPoint[link.target.point];
+            tally.sourceBlock[link.target.point] = link.source.block;
+        }
+    }
+}
+
+// Takes one link into the tallies of both its end blocks, or of the one block it starts and ends at.
+void addToTallies(BlockTallies& tallies, const DiagramLink& link)
+{
+    const int source = link.source.block;
+    const int target = link.target.block;
+    addToTally(tallies[source], source, link);
+    if (target != source)
+        addToTally(tallies[target], target, link);
+}
+
+// The tally of a single block.
+BlockTally tallyOf(const QList<DiagramLink>& links, int block)
+{
+    BlockTally tally;
+    for (const DiagramLink& link : links)
+        addToTally(tally, block, link);
+    return tally;
+}
+
+// The tallies of all linked blocks, gathered in one pass. A block without links has no entry, and
+// value() gives an empty tally for it.
+BlockTallies tallyAll(const QList<DiagramLink>& links)
+{
+    BlockTallies tallies;
+    for (const DiagramLink& link : links)
+        addToTallies(tallies, link);
+    return tallies;
+}
+
+int countOf(const BlockTally& tally)
+{
+    // A block that is the source, or the target, of more than two links is reported as 3, the
+    // value isWrongLink treats as overloaded. Below that limit the plain total is returned, so two
+    // links as source plus two as target give 4.
+    if (tally.asSource > 2 || tally.asTarget > 2)
+        return 3;
+    return tally.links;
+}
+
+} // namespace
 
 // Any unknown image code maps to an empty name.
 QString blockImageName(int image)
@@ -103,24 +182,7 @@
 
 int RingDiagram::linkCount(int block) const
 {
-    int count = 0;
-    int asSource = 0;
-    int asTarget = 0;
-    for (const DiagramLink& link : m_links) {
-        if (!link.touches(block))
-            continue;
-        ++count;
-        if (link.source.block == block)
-            ++asSource;
-        if (link.target.block == block)
-            ++asTarget;
-    }
-    // A block that is the source, or the target, of more than two links is reported as 3, the
-    // value isWrongLink treats as overloaded. Below that limit the plain total is returned, so two
-    // links as source plus two as target give 4.
-    if (asSource > 2 || asTarget > 2)
-        return 3;
-    return count;
+    return countOf(tallyOf(m_links, block));
 }
 
 bool RingDiagram::isWrongLink(int key) const
@@ -137,11 +199,9 @@
     // Either end block being overloaded, or carrying two links on one point, also marks the link
     // wrong.
     for (int block : {line->source.block, line->target.block}) {
-        if (linkCount(block) == 3)
+        const BlockTally tally = tallyOf(m_links, block);
+        if (countOf(tally) == 3 || tally.atPoint[West] > 1 || tally.atPoint[East] > 1)
             return true;
-        for (int point : {West, East})
-            if (linksAt(block, point).size() > 1)
-                return true;
     }
     return false;
 }
@@ -156,25 +216,16 @@
     int asTarget = 0;
 };
 
-Neighbours neighboursOf(const RingDiagram& diagram, int block)
+Neighbours neighboursOf(const BlockTally& tally)
 {
     Neighbours result;
-    // For each point the last matching link in list order is taken, and a neighbour found at East
-    // replaces one found at West.
+    // For each point the tally holds the last matching link in list order, and a neighbour found at
+    // East replaces one found at West.
     for (int point : {West, East}) {
-        const LinkEnd end{block, point};
-        int source = 0;
-        int target = 0;
-        for (const DiagramLink& link : diagram.links()) {
-            if (link.source == end)
-                source = link.target.block;
-            else if (link.target == end)
-                target = link.source.block;
-        }
-        if (source)
-            result.asSource = source;
-        if (target)
-            result.asTarget = target;
+        if (tally.targetBlock[point])
+            result.asSource = tally.targetBlock[point];
+        if (tally.sourceBlock[point])
+            result.asTarget = tally.sourceBlock[point];
     }
     return result;
 }
@@ -189,8 +240,9 @@
     // links, the blocks form disjoint rings and the walk covers exactly the ring it starts in.
     int start = 0;
     bool endBlock = false;
+    const BlockTallies tallies = tallyAll(m_links);
     for (int block : m_blocks) {
-        const Neighbours n = neighboursOf(*this, block);
+        const Neighbours n = neighboursOf(tallies.value(block));
         // A block with a neighbour of only one kind is an end block, and the walk starts at the
         // first one found.
         if ((n.asSource != 0) != (n.asTarget != 0)) {
@@ -206,7 +258,7 @@
     int current = start;
     while (current != 0 && !visited.contains(current)) {
         visited.insert(current);
-        const Neighbours n = neighboursOf(*this, current);
+        const Neighbours n = neighboursOf(tallies.value(current));
         if (n.asTarget && !visited.contains(n.asTarget))
             current = n.asTarget;
         else if (n.asSource && !visited.contains(n.asSource))
@@ -231,8 +283,9 @@
         return result;
     // An empty diagram is never closed.
     bool everyTwo = !m_blocks.isEmpty();
+    const BlockTallies tallies = tallyAll(m_links);
     for (int block : m_blocks) {
-        const int count = linkCount(block);
+        const int count = countOf(tallies.value(block));
         // A localId of 0 matches no block.
         const bool local = localId != 0 && block == localId;
         result.linkCounts.insert(block, count);
@@ -278,6 +331,8 @@
 // row's own block, are skipped.
 void RingDiagram::loadLinks(const QList<StoredHalfSet>& rows)
 {
+    // Links already in the diagram occupy their points too.
+    BlockTallies tallies = tallyAll(m_links);
     for (const StoredHalfSet& row : rows) {
         for (int i : {West, East}) {
             const StoredLinkPoint& p = row.points[i];
@@ -289,16 +344,20 @@
             if (!hasBlock(row.id) || !hasBlock(p.other) || p.other == row.id)
                 continue;
             // A link stored on both of its rows is drawn from whichever row comes first.
-            if (!linksAt(row.id, i).isEmpty())
+            if (tallies.value(row.id).atPoint[i] > 0)
                 continue; // drawn already from the other half-set's row
             const LinkEnd here{row.id, i};
             const LinkEnd there{p.other, p.otherPoint};
             // "S" makes this row's point the source of the link and "T" its target. Any other
             // letter draws nothing.
+            int key = 0;
             if (p.letter.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0)
-                addLink(here, there);
+                key = addLink(here, there);
             else if (p.letter.compare(QLatin1String("T"), Qt::CaseInsensitive) == 0)
-                addLink(there, here);
+                key = addLink(there, here);
+            // The points that follow must find both ends of the new link occupied.
+            if (key != 0)
+                addToTallies(tallies, m_links.last());
         }
     }
 }
